The text that report() gives for a failed sipp run is hard to use. It says "running" for a sipp that was never started, and possibly for one that has already ended. Its command line cannot be pasted into a shell when an argument holds a space or a semicolon. Exit codes come without their meaning, and long logs start in mid-line, with the early messages of the call lost. After a second start(), the logs may still hold the first run's text. The report should give the true state, a pasteable command, an overview of the SIP exchange and only the latest run's logs.

report() is what a test prints when a sipp assertion fails, so it has to stand alone: the temporary folder with the logs may be gone by the time somebody reads the output. I go through what it prints today and ask whether each part can be trusted and used.

The status is the worst part. The present expression takes status_ if wait() or stop() has stored one, else process_->status() if there is a process, else nothing, and prints "running" for nothing. A Sipp on which start() was never called has neither, so it claims to be running. The process case is doubtful too: status() is a plain accessor, and ChildProcess documents running() as the call that reaps a program that has ended. A sipp that died by itself, with nobody having waited for it, can therefore also be printed as "running".

That second case is not far-fetched. The subscription interop test prints sipp->report() when its own wait for a refer fails, and a sipp that has just quit is a likely reason for such a failure. So report() should call process_->running() when no status is stored, and read status() if the answer is false. report() is const, but process_ is a unique_ptr, so calling a non-const method on the process compiles. I keep the result in a local and leave status_ alone; a later wait() then asks the process, which should still hold the status it reaped.

With no status the text becomes "running" if a process exists and "not started" if none does. The wording of describe() and the suffix " (killed by the watchdog)" stay as they are, because tests may search for them.

The exit code itself is opaque. sipp documents a small set: 0 for success, 1 for at least one failed call, 99 for no call processed, and the fatal errors -1 and -2, which a process status shows as 255 and 254. I add these meanings in parentheses after the description, so a plain "exit 1" becomes "exit 1 (at least one call failed)". A code outside the set gets no comment. After a watchdog kill I leave the meaning out, since the code then reflects the termination and not the calls.

The command line is joined with bare spaces. A -key value of sip:bob@127.0.0.1;transport=tcp is printed as it stands, and a shell would end the command at the semicolon. An empty value vanishes between two spaces. I quote for a POSIX shell: an argument made only of harmless characters stays bare, so -sn uac looks as before, and anything else goes into single quotes. The example becomes 'sip:bob@127.0.0.1;transport=tcp', and an empty value becomes ''. An embedded single quote needs the usual close, escape and reopen sequence. arguments() must go on returning raw strings, because start() passes them to the child, so quoting belongs to the report alone.

Next come the logs. tail() keeps the last bytes and puts three dots in front, wherever the cut falls. Take the 15 characters of "aaaa\nbbbb\ncccc\n" with a limit of 8: today the result is "...bb\ncccc\n", which starts with half a line. I want the cut to move forward to the next line start and to say how much is missing. The same input then gives "[10 bytes left out]\ncccc\n". The search has to begin one character before the cut, or a cut that already falls on a line start would lose a complete line. Text without a newline in the kept part, or with one only as its last character, is still cut in mid-line, since that is better than showing nothing.

Even a clean tail loses the beginning. SIP messages with SDP can easily be a kilobyte each, so the 3000 characters of the message log hold only a few of them, and the request that led to the failure is often earlier. Raising the limit would bury the assertion output. A list with one line per message, giving its direction and its request or status line, shows the course of the call in little space. I put it before the errors and keep the raw tail, which still has the headers.

For that list I rely on sipp announcing each message with a line that contains "message sent" or "message received". I know this from sipp's trace format, and it should be checked against the installed version. If the wording differs, no message is recognised, the list is left out, and the rest of the report is unaffected.

Bodies need care. A NOTIFY during a transfer carries a message/sipfrag body such as "SIP/2.0 200 OK", which looks exactly like a response. Accepting every line of that shape would invent messages. I therefore accept only the first start line after an announcement and then wait for the next announcement. Lines may end in a carriage return, which has to go before the " SIP/2.0" suffix is compared. Runs with many calls would make the list endless, so it shows at most the last 40 entries and gives the total.

The last problem lies in start(). The comment beside process_.reset() says that the previous run's files are overwritten, but this holds only for files that the new run really opens. sipp probably creates its error file only when it has something to write, and a run that dies early may write neither log. errors() would then return the first run's text, and the report would blame the second run for it. Removing both logs after process_.reset() solves this, because the old process is gone by then. A missing file is normal on a first start, so I use the overload with an error_code and ignore the result. Two Sipp objects with the same folder and name would disturb each other, but they already share file names today, and the name option exists to keep them apart.

The removal would be one more place that spells the log names, beside arguments(), messages() and errors(), and the present comment already warns that those must be changed together. I move the two names into small helpers used by all of them, which makes that warning unnecessary. The names themselves do not change.

Tests should pin down several things: a report before start() says "not started"; a report on a sipp that has ended without wait() gives its exit status; a key value with a semicolon appears quoted while arguments() returns it raw; a successful uac run lists its sent INVITE and the received 200; and a second run that logs no error leaves errors() empty after a first run that did log one. Reading the report must also not change what a following wait() returns.

@@ -3,8 +3,9 @@
  * exit status and logs. The constructor settles the log folder and the local port, so that the
  * command line, the port probe and the log readers agree on both. start() launches the process,
  * waitListening() tells when a peer may be pointed at it, and wait() or stop() stores the exit
- * status that report() reads. wait() throws when start() has not been called, while the log
- * readers need only the folder and the name.
+ * status. wait() throws when start() has not been called, while the log readers need only the
+ * folder and the name, and start() clears the logs of the run before. report() may be called at
+ * any time: without a stored status it asks the process.
  */
 #include "Sipp.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::testsupport {
 
@@ -19,6 +22,9 @@
 
 // Extra time the watchdog gives sipp past its own -timeout.
 constexpr std::chrono::milliseconds kWatchdogMargin { 5000 };
+
+// The most messages that report() lists, counted from the end of the run.
+constexpr std::size_t kFlowMessages = 40;
 
 const char* transportFlag(SippTransport t)
 {
@@ -37,6 +43,25 @@
     return "u1";
 }
 
+// What sipp documents about its exit codes, or null for any other code.
+const char* exitMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return "all calls succeeded";
+    case 1:
+        return "at least one call failed";
+    case 99:
+        return "no call was processed";
+    case 254: // documented as -2
+        return "could not bind a socket";
+    case 255: // documented as -1
+        return "fatal error";
+    default:
+        return nullptr;
+    }
+}
+
 // Decides by spelling alone, without looking at the disk: "uas" is a built-in name, "uas.xml" and
 // "./uas" are files. The size test keeps size() - 4 from wrapping round on a short name.
 bool isFile(const std::string& scenario)
@@ -45,10 +70,71 @@
         || (scenario.size() > 4 && scenario.compare(scenario.size() - 4, 4, ".xml") == 0);
 }
 
-// The dots come on top of `bytes`: 1501 characters cut to 1500 give 1503.
+// The two files that sipp writes and the log readers read.
+std::filesystem::path messageLog(const std::filesystem::path& dir, const std::string& name)
+{
+    return dir / (name + ".messages.log");
+}
+
+std::filesystem::path errorLog(const std::filesystem::path& dir, const std::string& name)
+{
+    return dir / (name + ".errors.log");
+}
+
+// At most the last `bytes` of the text, from a line start on if there is one, after a note of how
+// much is missing. The note comes on top of `bytes`.
 std::string tail(const std::string& text, std::size_t bytes)
 {
-    return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+    if (text.size() <= bytes)
+        return text;
+    std::size_t from = text.size() - bytes;
+    // Searching from one before the cut keeps the whole line when the cut is at a line start.
+    const auto newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        from = newline + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// The argument as it can be pasted into a POSIX shell. An empty one becomes '' and stays visible.
+std::string shellQuoted(const std::string& arg)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line per message of sipp's message log: its direction and its request or status line. sipp
+// announces each message with a line such as "UDP message sent (512 bytes):". Only the first start
+// line after that counts, so a status line inside a body (message/sipfrag) is not taken for one.
+std::vector<std::string> messageFlow(const std::string& log)
+{
+    std::vector<std::string> flow;
+    std::istringstream in(log);
+    std::string line;
+    const char* direction = nullptr;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool request = line.size() > 8 && line.compare(line.size() - 8, 8, " SIP/2.0") == 0;
+        if (line.find(" message sent") != std::string::npos) {
+            direction = "sent     ";
+        } else if (line.find(" message received") != std::string::npos) {
+            direction = "received ";
+        } else if (direction && (request || line.compare(0, 8, "SIP/2.0 ") == 0)) {
+            flow.push_back(direction + line);
+            direction = nullptr;
+        }
+    }
+    return flow;
 }
 
 } // namespace
@@ -121,11 +207,9 @@
         a.insert(a.end(), { "-ap", o.authPassword });
     for (const auto& [k, v] : o.keys)
         a.insert(a.end(), { "-key", k, v });
-    // messages() and errors() build the same two file names again, so a change here must be made
-    // there too.
     a.insert(a.end(),
-        { "-nostdin", "-trace_msg", "-message_file", (dir_ / (o.name + ".messages.log")).string(), "-trace_err",
-            "-error_file", (dir_ / (o.name + ".errors.log")).string() });
+        { "-nostdin", "-trace_msg", "-message_file", messageLog(dir_, o.name).string(), "-trace_err",
+            "-error_file", errorLog(dir_, o.name).string() });
     a.insert(a.end(), o.extraArgs.begin(), o.extraArgs.end());
     return a;
 }
@@ -144,7 +228,12 @@
     po.logDir = dir_;
     po.name = options_.name;
     po.borrowMemory = options_.borrowMemory;
-    process_.reset(); // the previous run's files are overwritten
+    process_.reset(); // ends the previous run before its logs are removed
+    // A run that has nothing to log may leave a file untouched, and the log readers would then
+    // return the text of the run before. On a first start there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(messageLog(dir_, options_.name), ignored);
+    std::filesystem::remove(errorLog(dir_, options_.name), ignored);
     process_ = std::make_unique<ChildProcess>(std::move(po));
 }
 
@@ -188,12 +277,12 @@
 
 std::string Sipp::messages() const
 {
-    return readFile(dir_ / (options_.name + ".messages.log"));
+    return readFile(messageLog(dir_, options_.name));
 }
 
 std::string Sipp::errors() const
 {
-    return readFile(dir_ / (options_.name + ".errors.log"));
+    return readFile(errorLog(dir_, options_.name));
 }
 
 std::string Sipp::screen() const
@@ -206,15 +295,37 @@
     std::ostringstream out;
     out << "sipp " << options_.name << ":";
     for (const auto& a : arguments())
-        out << ' ' << a;
-    std::optional<ExitStatus> status = status_ ? status_ : process_ ? process_->status() : std::nullopt;
-    out << "\n  status: " << (status ? status->describe() : std::string("running"))
-        << (timedOut_ ? " (killed by the watchdog)" : "") << "\n  logs in " << dir_.string();
+        out << ' ' << shellQuoted(a);
+    std::optional<ExitStatus> status = status_;
+    // running() reaps a sipp that has ended by itself, so that status() knows about it.
+    if (!status && process_ && !process_->running())
+        status = process_->status();
+    out << "\n  status: ";
+    if (status) {
+        out << status->describe();
+        // After a kill by the watchdog the code says nothing about the calls.
+        const char* meaning = status->exited && !timedOut_ ? exitMeaning(status->code) : nullptr;
+        if (meaning)
+            out << " (" << meaning << ")";
+    } else {
+        out << (process_ ? "running" : "not started");
+    }
+    out << (timedOut_ ? " (killed by the watchdog)" : "") << "\n  logs in " << dir_.string();
     if (process_) {
         out << "\n  stderr: " << tail(process_->stderrText(), 1500);
         out << "\n  screen: " << tail(screen(), 1500);
     }
-    out << "\n  errors: " << tail(errors(), 3000) << "\n  messages: " << tail(messages(), 3000);
+    const std::string log = messages();
+    const std::vector<std::string> flow = messageFlow(log);
+    if (!flow.empty()) {
+        const std::size_t first = flow.size() > kFlowMessages ? flow.size() - kFlowMessages : 0;
+        out << "\n  flow: " << flow.size() << " message(s)";
+        if (first > 0)
+            out << ", the last " << kFlowMessages << " of them";
+        for (std::size_t i = first; i < flow.size(); ++i)
+            out << "\n    " << flow[i];
+    }
+    out << "\n  errors: " << tail(errors(), 3000) << "\n  messages: " << tail(log, 3000);
     return out.str();
 }
 
